The seed corpus writer can fail without saying so. When a seed file cannot be opened or written completely, the program carries on and still exits with status 0, so a missing or cut-off seed can end up in the repository unnoticed. Exceptions end it in an abort that does not say how far it got. An extension record that BuildExtension refuses silently becomes an empty record, and an oversized raw field gets a wrong size. Such failures should stop the run with status 1 and a message on stderr that states the problem and the last seed written.

Write is the function that puts a seed on disk. It creates the target's folder, constructs a std::ofstream and calls out.write, but it never looks at the stream's state. An ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and the destructor closes the file without reporting anything. So when a seed cannot be written, Write returns normally and main goes on to return 0.

This matters because of what the program is for. Its output is kept in the repository, and it runs again when a format detail or an input layout changes. A seed that is missing, or still has its contents from an earlier run, is hard to notice in a folder of small binary files. A cut-off seed is worse, because a fuzz target accepts any bytes and so a truncated file passes for an intended one. The exit status is the natural place to learn that the corpus is wrong, and today it says that all is well.

Take a concrete case: the path fuzz/corpus/fuzz_tool/damaged already exists as a directory. Under the present lines the open fails, out.write does nothing on a failed stream, and the run ends with status 0 and no text. Under the new lines Write throws with the message "cannot open fuzz/corpus/fuzz_tool/damaged", followed on a POSIX system by a colon and the system's reason, which there is "Is a directory". Main prints that message and returns 1.

The stream has to be checked twice. The first check comes directly after construction, so that a permission problem is reported as an open failure. The second has to come after an explicit out.close(), because a small seed may sit entirely in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. Checking straight after out.write would miss exactly that case. A badbit set by the write survives close, so one test afterwards covers both steps.

When that second check fails, I remove the file before throwing. The open has already truncated whatever was there, so no older version is left to protect, and a partial file is the one result that looks like a valid seed. The removal uses the std::error_code overload of fs::remove, because a failure to remove must not hide the write error. Writing to a temporary file and renaming it would preserve the older seed, but that is more machinery than a program whose output is under version control needs.

For the reason text I use errno, although the standard does not promise that a file stream sets it. The usual implementations go through system calls that do. I clear errno before the open and append the text only when the value is not zero, so an implementation that leaves errno alone merely gives a shorter message. The value is copied before the clean-up, since fs::remove may change it.

The other silent failures lie in how records are made. BuildExtension returns 0 when a record would not fit or is not something ParseExtension takes. Extension uses that result as a string length and ExtensionData passes it to resize, so a refused record becomes an empty string. For example, a MemberExtension with HasPart and part set to 1 is refused, because part numbers below 2 are damaged, and the seed then carries a type 3 record with no data. It still gets written, but it no longer reaches the corner it is named for. With the check, that case throws with a message giving the name, the value 16 for has, and part 1.

Both functions need the same check, so I put it in one small helper that takes the returned length and hands it back when it is not 0. The message includes the name, has and part, because records for later parts of a file have no name and the part number is what tells them apart. I leave the two near-identical functions separate, as merging them would be tidying and not error handling.

RawField has a related weakness. It writes the field's size in two bytes but never checks that data.size() fits. Given 65537 bytes, it would write a size of 1 and then append all 65537 bytes, so a reader would take the rest as further fields. The function exists to write records that no builder writes, but its size is meant to match its data, so I refuse anything above 0xFFFF. A field of exactly 65535 bytes still goes through unchanged.

All of this relies on main catching exceptions, which it does not do now. An error from create_directories, or the std::logic_error that Method11Builder throws for a symbol outside its tree, ends the program through std::terminate. I wrap the whole sequence of seed functions in a try block that catches std::exception. Wrong arguments keep their usage line and status 2, so status 1 distinguishes a failed run from a wrong call.

A message such as "symbol not in this member's tree" does not identify the seed being built. I therefore let Write record the target and name of each seed it has finished, and main prints that after the error, or says that no seed was written. The failure then lies in the next seed the code makes. I stop at the first failure instead of continuing, because the most likely causes, an unwritable directory or a full disk, would repeat for each later file. The new throws use plain std::runtime_error, which a handler for the derived sfx::WriterError does not catch, so they reach main.

A successful run should produce the same bytes in the same files as before, and comparing a fresh corpus with the stored one checks that. For the failures, a test can run the program with a regular file as CORPUS-DIR, and again with a directory standing where a seed file belongs, expecting status 1 and the path on stderr in both cases. It should also confirm that a call without arguments still returns 2.

@@ -2,13 +2,20 @@
 // fuzz target, one file per seed, each named for the corner it reaches.
 // Run: sfx_fuzz_seeds fuzz/corpus. The files are kept in the repository; the
 // program is here so that they can be made again when a format detail or an
-// input layout of a target changes.
+// input layout of a target changes. Exit status: 0 when all seeds were
+// written, 1 when a seed could not be made or written (the run stops there
+// and says why on stderr), 2 for wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc16.h"
@@ -23,12 +30,33 @@
 namespace {
 
 fs::path Root;
-
+std::string LastWritten;  // target/name of the newest seed, for main's report
+
+// Throws for the file at path; reason is an errno value, 0 when not known.
+[[noreturn]] void FailFile(const char* action, const fs::path& path, int reason) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+// Writes one seed; throws when it cannot be written whole. A cut-off file is
+// removed, since it would pass for a seed.
 void Write(const std::string& target, const std::string& name, const ByteVec& bytes) {
     const fs::path dir = Root / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailFile("open", file, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes reach the file only here
+    if (!out) {
+        const int reason = errno;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        FailFile("write", file, reason);
+    }
+    LastWritten = target + "/" + name;
 }
 
 // Decoder targets take a 4-byte split seed in front of the stream.
@@ -190,6 +218,15 @@
 
 ByteVec StubInput(uint8_t switches, uint8_t answers, const ByteVec& archive);
 
+// Passes on the length BuildExtension returned for e. Throws when it is 0:
+// the seed would carry an empty record in place of the one meant.
+uint32_t BuiltLength(uint32_t length, const MemberExtension& e, const std::string& name) {
+    if (length == 0)
+        throw std::runtime_error("BuildExtension refuses the record with name \"" + name + "\", has " +
+                                 std::to_string(e.has) + ", part " + std::to_string(e.part));
+    return length;
+}
+
 // The data of an extension record for e (name given as text).
 std::string Extension(MemberExtension e, const std::string& name = "") {
     if (!name.empty()) {
@@ -198,12 +235,16 @@
         e.nameLength = static_cast<uint16_t>(name.size());
     }
     uint8_t out[ExtensionRecordMax];
-    const uint32_t n = BuildExtension(e, out, sizeof out);
+    const uint32_t n = BuiltLength(BuildExtension(e, out, sizeof out), e, name);
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-// A field written byte by byte, for records that no builder writes.
+// A field written byte by byte, for records that no builder writes. Throws
+// when data is too long for the field's 2-byte size.
 std::string RawField(uint8_t tag, const std::string& data) {
+    if (data.size() > 0xFFFF)
+        throw std::runtime_error("field " + std::to_string(tag) + " has " + std::to_string(data.size()) +
+                                 " bytes of data, more than its 2-byte size can hold");
     return std::string{char(tag), char(data.size() & 0xFF), char(data.size() >> 8)} + data;
 }
 
@@ -350,7 +391,8 @@
         e.nameLength = static_cast<uint16_t>(name.size());
     }
     std::string out(ExtensionRecordMax, '\0');
-    out.resize(BuildExtension(e, reinterpret_cast<uint8_t*>(out.data()), ExtensionRecordMax));
+    const uint32_t n = BuildExtension(e, reinterpret_cast<uint8_t*>(out.data()), ExtensionRecordMax);
+    out.resize(BuiltLength(n, e, name));
     return out;
 }
 
@@ -442,14 +484,24 @@
         std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
         return 2;
     }
-    Root = argv[1];
-    Method10Seeds("fuzz_method10");
-    Method10Seeds("fuzz_method10_portable");
-    Method10Seeds("fuzz_method10_paths");
-    Method11Seeds();
-    StubSeeds();
-    ToolSeeds();
-    RoundTripSeeds("fuzz_encode10");
-    RoundTripSeeds("fuzz_encode11");
+    try {
+        Root = argv[1];
+        Method10Seeds("fuzz_method10");
+        Method10Seeds("fuzz_method10_portable");
+        Method10Seeds("fuzz_method10_paths");
+        Method11Seeds();
+        StubSeeds();
+        ToolSeeds();
+        RoundTripSeeds("fuzz_encode10");
+        RoundTripSeeds("fuzz_encode11");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        if (LastWritten.empty())
+            std::fprintf(stderr, "no seed was written\n");
+        else
+            std::fprintf(stderr, "the last seed written is %s; the seeds after it were not made\n",
+                         LastWritten.c_str());
+        return 1;
+    }
     return 0;
 }
